After an operator adds, renames or deletes a report template, the chooser always jumps back to the first template in the list. Someone who adds a template and presses 设计, or renames one and presses 预览, therefore acts on whichever template happens to sort first unless they notice and select again. After an addition the new template should be selected. After a rename the renamed one should stay selected, even if its new title moves it. After a deletion the selection should stay at the same position, or move to the last remaining template if the last one was deleted. Opening a group should still select its first template.

The three actions that change the template table, tbNew1Click, tbRename1Click and tbDelete1Click, all end with a bare Reload(). Reload finishes by calling setCurrentRow(0) whenever the list has any rows, so the template the operator has just worked on loses the selection. The comments in the code say so openly, both in Reload and in tbNew1Click. It is a consequence of rebuilding the list, not something an operator would want.

It matters because the other commands work on the selected id. The natural step after adding a template is to design it, and after renaming one it is often to preview it. Today both steps silently address the first row. The worst case is a second deletion: the confirmation box does name the template, but a clerk who clicks through it removes something from the top of the list instead of the next entry at the place they were working.

Take a group with three templates in title order: id 4 "A", id 7 "B" and id 9 "C". The operator selects "B" and renames it to "Z". The present code calls RenameReport(7, "Z") and reloads, the rows become 4, 9, 7, and row 0 with id 4 is selected. With the new code the id 7 is read before the reload and looked up afterwards, so row 2 is selected and SelectedId() answers 7.

Adding works the same way, except that the id comes from the runner. TRep::AddReport answers the new template's id, which tbNew1Click currently throws away. If 9 is the highest id in the table, a new template "Aa" gets id 10 and lands on row 1 after "A". Today id 4 is selected, while with the lookup it is id 10. Keeping that return value is all the addition needs, and no second query is required.

I look the template up by id and not by title. Nothing in these handlers stops two templates from having the same title, and a title search could then select the wrong one of the two. Each item already carries its id under Qt::UserRole, so comparing that value is exact. A plain loop over the rows is enough, since the templates of one printing place are probably few, and the list has just been rebuilt row by row anyway.

Deletion needs a different rule, because the id no longer exists. I read currentRow() before the reload and select the same row number afterwards, limited to the last row. Deleting "B" from the three templates above leaves 4 and 9, and row 1 is now "C". Deleting "C" from row 2 leaves two rows, so the smaller of 2 and 1 gives row 1, which is "B". Under the present lines both cases select "A". If the only template is deleted, the list is empty, the helper does nothing, and there is no selection, as now.

The obvious alternative is to let Reload remember the selected id before it clears the list and restore it afterwards. I decide against that for two reasons. It would cover the rename but neither the new template nor the deleted one, so the handlers would still need their own code. It would also change SetGroupId, which goes through Reload and is documented to select the first template of the group. Leaving Reload as it is keeps that promise, and each action then adjusts the selection for its own purpose. Passing an id into Reload would mean changing its declaration, which two small local functions make unnecessary.

The order of the statements matters in the rename and delete handlers. Reload clears the list, so SelectedId() and currentRow() have to be read before it runs. The id or row therefore goes into a local constant first. The calls to the runner keep their arguments: RenameReport and DeleteReport still get the id that was selected when the operator confirmed. When the operator cancels an input box or the warning, the handler returns before any of this, so the list and its selection are untouched.

Another clerk may change the same group in the meantime, because Reload reads the table afresh. If the added or renamed template has vanished by then, the lookup finds nothing and the first row stays selected, which is a reasonable fallback. After a deletion the row count may have shrunk by more than one, and the limit to the last row covers that too. On a visible list, setCurrentRow should also scroll the row into view, so I add no explicit scrolling.

A test should fill a group with at least three templates and drive the handlers with scripted answers. It should check SelectedId() after adding a title that does not sort first, after a rename that moves the template to the end, and after deleting a middle row, the last row and the only row. It should also check that SetGroupId still selects row 0. Two templates with equal titles make a good extra case, since they show that the lookup goes by id. The comments that describe the lost selection become false and need rewording along with the code.

@@ -3,7 +3,8 @@
  * template and, with the design right, can also create, rename, delete and design templates.
  * ShowReporter checks the print right, binds the caller's data sets to a TProjRep runner and hands
  * that runner to TReporterFrm. The window rebuilds its list from TRepSet after every change and
- * keeps each template's id in its list item. Every action reads the selected id and calls the
+ * keeps each template's id in its list item. After a change the new or renamed template is
+ * selected, or the neighbour of a deleted one. Every action reads the selected id and calls the
  * runner. When shown, the window is placed near the cursor by ReporterPlacement.
  */
 #include "ReportChooser.h"
@@ -50,6 +51,27 @@
 {
     // There is a single button, so the returned choice is ignored.
     Prompter().MessageBox(MsgIcon::None, ProgramCaption(), text, {QStringLiteral("确定")});
+}
+
+// Selects the template with the given id. Titles may repeat within a group, so the id stored in
+// the items decides. When the list does not hold the id, because another operator has deleted the
+// template meanwhile, the selection stays as it is.
+void SelectTemplate(QListWidget *list, int id)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toInt() == id) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Selects the given row, or the last one when the list has become shorter than that. An empty
+// list keeps no selection.
+void SelectRowOrLast(QListWidget *list, int row)
+{
+    if (list->count() > 0)
+        list->setCurrentRow(qMin(row, list->count() - 1));
 }
 
 } // namespace
@@ -172,8 +194,8 @@
         auto *item = new QListWidgetItem(templates.TitleField()->AsString(), TemplateList);
         item->setData(Qt::UserRole, templates.IdField()->AsInteger());
     }
-    // The first row is selected after every reload, so a renamed or newly added template loses the
-    // selection.
+    // The reload itself always selects the first row, as a newly opened group wants it. The actions
+    // that add, rename or delete a template move the selection afterwards.
     if (TemplateList->count() > 0)
         TemplateList->setCurrentRow(0);
 }
@@ -228,9 +250,10 @@
     QString title;
     if (!Prompter().InputBox(QStringLiteral("添加报表"), QStringLiteral("请输入报表名称:\t\t"), title))
         return;
-    // The new template is not selected afterwards, because Reload selects the first row.
-    m_reper->AddReport(title, m_groupId);
+    const int id = m_reper->AddReport(title, m_groupId);
     Reload();
+    // The new template is selected, so that it can be designed right away.
+    SelectTemplate(TemplateList, id);
 }
 
 void TReporterFrm::tbRename1Click()
@@ -243,8 +266,12 @@
     if (!Prompter().InputBox(QStringLiteral("修改报表标题"), QStringLiteral("请输入新的报表名称:\t\t"),
                              title))
         return;
-    m_reper->RenameReport(SelectedId(), title);
+    // The id is read before Reload clears the list and the selection with it.
+    const int id = SelectedId();
+    m_reper->RenameReport(id, title);
     Reload();
+    // The new title may have moved the template to another row.
+    SelectTemplate(TemplateList, id);
 }
 
 void TReporterFrm::tbDelete1Click()
@@ -258,8 +285,11 @@
     if (Prompter().MessageBox(MsgIcon::Warning, QStringLiteral("警告"), text,
                               {QStringLiteral("确定"), QStringLiteral("取消")}) != 0)
         return;
+    // The row is read before Reload clears the list; afterwards it holds the next template.
+    const int row = TemplateList->currentRow();
     m_reper->DeleteReport(SelectedId());
     Reload();
+    SelectRowOrLast(TemplateList, row);
 }
 
 void TReporterFrm::showEvent(QShowEvent *event)
